When a child stops the traversal in the middle of a multi-pass shader, `zeShaderProcessor::shade` can leave attribute overrides on the traversal's stacks. A pass may push an override that a later pass pops, and after a stop that later pop never happens. The leftover override then keeps affecting whatever else uses the stacks before they are reset. After a stop, the stacks should hold the same overrides as after a complete draw of the shader. Later passes must still not be drawn, `shade` must still return STOP, and shaders that run to the end must behave as they do now.

The loop in `shade` runs while `going` is true. Each round pushes the pass's push list, draws the pass if it is enabled, and pops the pass's pop list. When `drawPass` returns false, the current pass is still popped, but the loop condition then ends the loop, so the push and pop lists of the remaining passes are never applied. The comment inside the loop explains why that is wrong: the push and pop lists are separate, and one pass may push what a later one pops. The code respects that for disabled passes and forgets it for a stop.

Take a shader with two passes. Pass 0 has push list [A] and an empty pop list, and pass 1 has push list [B] and pop list [A, B]. If a child in pass 0 returns STOP, `going` becomes false, the empty pop list is applied, and the loop ends with `pass` at 1. `shade` returns STOP with A still on its stack. Had nothing stopped, both A and B would be gone.

The leftover matters because an override stays effective over everything pushed above it until it is popped, and the stack manager expects its callers to keep pushes and pops balanced. An enclosing node that pops by handle would take off the top element, which may now be A instead of its own attribute. The stacks only recover when the manager is reset for the next frame, so another graph applied before that reset would probably be drawn with A in force.

The fix belongs in the stop path. Once the current pass is popped, the remaining passes have to apply their lists without drawing. I put that in a helper, `skipPasses`, which starts at `pass + 1`, and `shade` returns STOP right after it. In the example, `skipPasses` starts at pass 1, pushes B, then pops B and A. The stacks end as they do after a complete draw, and pass 1 draws nothing.

The smallest alternative is to drop `going` from the loop condition and test it next to `getPassState`. That also balances the stacks, but it pushes and pops every remaining pass, including those that undo their own pushes. Those operations are not free: they mark stacks as changed, and popping an override that is on top calls the stack's pop function. Popping only what earlier passes pushed would need a record of outstanding overrides, which is more machinery than a rare path deserves.

So `skipPasses` passes over any pass whose push list and pop list are the same object, since such a pass leaves the stacks as it found them. If both passes use one list [A] for push and pop and pass 0 stops, A is popped with pass 0 and pass 1 is left alone, exactly as today. Two distinct lists with equal contents are still applied, which costs a little work but gives the right result. Comparing the contents would complicate the helper for little gain.

A stop in the last pass makes `skipPasses` start at the pass count, so its loop does nothing. The pass mask is not consulted after a stop, because no remaining pass is drawn, and an enabled and a disabled pass contribute the same lists. Without a stop, the order of push, draw and pop is the same as before and the result is CONTINUE. The comment at the top of the source says that a stop ends the loop after the pop, so it has to describe the new behaviour.

A test should build the two-pass shader above with a child that stops in pass 0, then check that `shade` returns STOP, that pass 1's children are never dispatched, and that the stacks of A and B are empty afterwards. A second case should use one shared list for both passes, with a pop function that counts its calls, and expect one call when pass 0 stops. A third should run the first shader without a stop and expect CONTINUE with the same empty stacks.

@@ -1,8 +1,10 @@
 /*
  * Draws a shader's passes, bracketing each with attribute overrides on the traversal's stacks. For
  * each pass shade pushes, draws through drawPass if the pass is enabled, and pops. A stop from a
- * child comes back as false from drawPass and ends the loop after that pop. The configuration and
- * update hooks hold only default behaviour for derived processors to replace.
+ * child comes back as false from drawPass: no later pass is drawn, but skipPasses still settles the
+ * overrides of the passes that remain, so a stopped shader leaves the stacks as a complete draw
+ * does. The configuration and update hooks hold only default behaviour for derived processors to
+ * replace.
  */
 #include <zesg/sg/shader/zeShaderProcessor.h>
 
@@ -35,6 +37,23 @@
     for (std::int32_t i = list->getCount() - 1; i >= 0; --i)
         if (const Attrs::zeAttr* attribute = list->get(i))
             stacks->popOverride(attribute);
+}
+
+// Applies the push and pop lists of the passes from `first` on without drawing them, so that what an
+// earlier pass pushed for a later one to pop still comes off the stacks.
+void skipPasses(zeAttrStackManager* stacks, const zeShaderData* data, std::int32_t first)
+{
+    for (std::int32_t pass = first; pass < data->getPassCount(); ++pass)
+    {
+        const Attrs::zeAttrList* pushList = data->getPushList(pass);
+        const Attrs::zeAttrList* popList = data->getPopList(pass);
+        // A pass that pops the very list it pushes leaves the stacks as it found them; applying it
+        // would only mark stacks as changed and call pop functions for a pass never drawn.
+        if (pushList == popList)
+            continue;
+        pushOverrides(stacks, pushList);
+        popOverrides(stacks, popList);
+    }
 }
 
 bool drawPass(zeSimpleShader* shader, zeCommonTraversal* traversal, const zeNodeList* children)
@@ -70,18 +89,23 @@
     if (data == nullptr)
         return ZE_TRAVERSAL_CONTINUE;
     zeAttrStackManager* stacks = traversal->getAttrStackManager();
-    bool going = true;
-    for (std::int32_t pass = 0; going && pass < data->getPassCount(); ++pass)
+    for (std::int32_t pass = 0; pass < data->getPassCount(); ++pass)
     {
         pushOverrides(stacks, data->getPushList(pass));
         // Only the drawing depends on the pass state. The push and pop lists are separate, so one
         // pass may push what a later one pops; leaving out the lists of a disabled pass would
         // upset that balance.
-        if (shader->getPassState(pass))
-            going = drawPass(shader, traversal, data->getChildList(pass));
+        const bool stopped = shader->getPassState(pass) && !drawPass(shader, traversal, data->getChildList(pass));
         popOverrides(stacks, data->getPopList(pass));
+        if (stopped)
+        {
+            // The same balance holds for a stop: the passes not reached may pop what this one or
+            // an earlier one pushed.
+            skipPasses(stacks, data, pass + 1);
+            return ZE_TRAVERSAL_STOP;
+        }
     }
-    return going ? ZE_TRAVERSAL_CONTINUE : ZE_TRAVERSAL_STOP;
+    return ZE_TRAVERSAL_CONTINUE;
 }
 
 } // namespace Qel::Sg
